The horizontal caret motion test claims that none of its motions leaves a goal column behind. Each case runs on a fresh canvas where no vertical motion has happened, so there is no column to leave behind and the check cannot fail for a motion that forgets to clear one. Make the check meaningful for every case in that test, because a stale column would send a later up or down to the wrong x.

The loop in HorizontalMotionsStepOverHiddenMarkupAndCollapseSelections builds a new CanvasWindow per case, opens the text, places the selection, performs one motion and then expects goalColumn() to be empty. The comment above the window says that a new window keeps a goal column from carrying over, and that is exactly the problem. Nothing in the case sets a column before the motion, so the final expectation only catches a motion that wrongly creates one. A motion that should clear an existing column and does not would still pass.

Take the first case, a caret at 5 and Motion::right in the rendered mode. Today goalColumn() is empty before the motion, the caret goes to 7, and goalColumn() is empty afterwards whether or not performMotion clears anything. With the new lines, a down motion from offset 0 first leaves a column, the selection is then placed at 5, and Motion::right must both reach 7 and remove that column. The expected selections in the table stay as they are, because c.before is applied after the preparation and replaces whatever selection the down motion produced.

I want the column to come from a real down motion, since that is how a user gets one. A single window shared by all cases would also carry a column along, but only if some case happened to set one, and it would tie the cases to their order. A small fixture helper next to select keeps the preparation explicit and lets each case keep its own window. I also check that goalColumn() holds a value after the selection is placed and before the motion runs. Without that check, the test could quietly become empty again if placing a selection ever started to clear the column. As far as I know, moveSelection leaves the column alone, which is why other tests probably call clearGoalColumn themselves after select.

The words text needs attention, because "four wordsmiths x" is a single line. A down motion there has no line below, and whether it still records a column is a detail I do not want this test to rest on. Appending a second line after a newline gives the motion a real target. The offsets used by the word cases do not move: "wordsmiths" still covers bytes 5 to 14, so 5 and 15 remain its edges, and (10, 12) extended by a word right still ends at 15. The marked document already has several lines, so it needs no change.

The cases that do not move the caret, left at 0 and right at 61, also go through the stricter check. The rule stated in the loop covers them too, because a key press that goes nowhere is still a horizontal motion. I expect performMotion to clear the column for them as it does for the others, but its handling of those two is worth checking. I use EXPECT_TRUE with the case label for the precondition, so that one broken case does not hide the rest.

@@ -25,6 +25,14 @@
 
     static EditorSelection selection(const CanvasWindow& view) { return view.document->editPath().selection(); }
     static void select(CanvasWindow& view, EditorSelection selection) { view.canvas->moveSelection(selection); }
+
+    // Leaves a goal column on the canvas, as an earlier press of the down key does. The document
+    // needs a second line for the motion to go to. The selection ends wherever the motion put it,
+    // so a test places its own afterwards.
+    static void leaveGoalColumn(CanvasWindow& view) {
+        select(view, EditorSelection::caret(0));
+        view.canvas->performMotion(Motion::down, false);
+    }
 };
 
 // The x of the boundary before a source offset, as the caret stands there.
@@ -52,7 +60,8 @@
         EditorSelection after;
     };
     // The word "wordsmiths" covers bytes 5 to 14, so 5 and 15 are its edges.
-    const std::string words = "four wordsmiths x";
+    // The second line is there for leaveGoalColumn; no case reaches it.
+    const std::string words = "four wordsmiths x\nnext line";
     // EditorSelection takes the anchor, then the focus. Hidden markup costs no extra key press:
     // right from 29 passes the "k" and the link's tail 30 to 42 in one move, landing at 43.
     // Extending past the anchor swaps roles: from (10, 12), a word left reaches 5, beyond 10, so
@@ -100,14 +109,19 @@
          EditorSelection::caret(61)},
     };
     for (const Case& c : cases) {
-        // A new window for each case keeps any selection or goal column from carrying over.
+        // A new window for each case keeps any selection or goal column from carrying over. Each
+        // case then gets a goal column of its own: without one, the last check would also hold for
+        // a motion that forgets to clear it.
         CanvasWindow view(services);
         view.open(c.text, c.mode);
+        leaveGoalColumn(view);
         select(view, c.before);
+        // The column must outlast placing the selection, so that only the motion can clear it.
+        EXPECT_TRUE(view.canvas->goalColumn()) << "no goal column to clear: " << c.label;
         view.canvas->performMotion(c.motion, c.extending);
         EXPECT_EQ(selection(view), c.after) << c.label;
-        // None of these motions may leave a goal column behind, or a later up or down would aim at
-        // a stale x.
+        // None of these motions may leave the goal column in place, even one that cannot move the
+        // caret, or a later up or down would aim at a stale x.
         EXPECT_FALSE(view.canvas->goalColumn()) << c.label;
     }
 }
